An owner's page cannot tell whether a transmitter is answering. The transmitter list gives an ID, a name and the master mark, and a transmitter's detail does not even give the mark. A silent transmitter therefore looks like a working one.

In both messages, a transmitter that has been sent a command in this run should carry a "link" object: "answering" (a boolean) and, once it has answered, "secondsSinceAnswer". Without such a command, "link" is left out. A transmitter's detail should also carry "master", as the list does. A channel's detail stays as it is.

The list that an owner's page receives is built from stored records alone. Each entry holds the "id", the "name" taken from the record's title, and a "master" mark that is true for the first record. Nothing in it comes from the running program, so a transmitter that went silent a minute ago produces exactly the same entry as one that has just answered. An owner who wonders why commands fail gets no help from this message.

The detail is thinner still. It looks for a device record first and falls back to `transmitter(request.id)`, but then it builds one message for both kinds of unit: "type", "id", "name" and "qr". By that point the code has forgotten which lookup succeeded. A transmitter's detail therefore has neither the mark that the list gives it nor any word about its link.

The missing knowledge already exists in the program. The command channel, `m_home.channel`, exposes `links()`, a `TransmitterLinks` that keeps two facts per transmitter ID: when it last answered, and whether it is answering now. Its `linkOf` returns nothing when no command has been sent to that transmitter in this run. So I need no new bookkeeping and no extra traffic to the home. I only have to put what is known into the two messages.

That empty result matters most for the wording of the answer. If I mapped it to "answering": false, a transmitter that nobody has addressed since the program started would look broken. I leave the whole "link" object out instead, so a page can distinguish three situations: unknown, answering and silent. Transmitters other than the master are probably addressed less often, so the unknown case is likely to be common for them.

For the time of the last answer I send an age in whole seconds and not a timestamp. `TransmitterLinks::Clock` is `std::chrono::steady_clock`, whose time points have no meaning outside the process, so a page could do nothing with a raw value. A difference between two readings of that clock is safe, and it cannot go negative. The age is true at the moment of telling; a page that keeps it on display has to count onwards itself or ask again.

Take a store with two transmitters, "A1" named "Hall" and "B2" named "Attic". "A1" answered 40 seconds ago and then left a later command unanswered, while "B2" has been sent nothing. Today the list holds {"id":"A1","name":"Hall","master":true} and {"id":"B2","name":"Attic","master":false}. With the change the first entry also has "link":{"answering":false,"secondsSinceAnswer":40}, and the second entry stays exactly as it is.

The detail of "A1" today is the type, the ID, the name and the QR code. Afterwards it also carries "master":true and the same "link" object as the list entry. If "A1" had never answered in this run but had been sent a command, "link" would be just {"answering":false}. There is no honest number to give in that case, so the seconds are absent, not zero, because zero would read as an answer that came just now.

I want the list and the detail to agree by construction, so one helper, `transmitterEntry`, builds the common part for both: ID, name, mark and link. The detail starts from that object and inserts its own "type" and "qr". The alternative is to append the new fields separately in each function, but then the rule for leaving out "link" would exist twice and could drift apart.

The detail must not apply this to channels. I record whether the device lookup succeeded, in `isChannel`, before the fallback overwrites that knowledge. For a channel the message holds the same four fields as now. The order of the lookups does not change either, so an ID that is stored both as a device and as a transmitter is still described as a channel, and an ID found in neither place is still answered with "noDevice".

The master mark needs a little care in the detail, because it follows from the position in the store and not from the record itself. The list decides it by `transmitters.isEmpty()` before each append, which I keep. The detail has no such loop, so `isMaster` reads the stored transmitters and compares the first one's ID with the requested one. Both reads probably return records in the same order, which is worth confirming in a test. The price is one more read of a small table when someone opens a transmitter's detail.

I considered sending a locate request to each transmitter when the list is asked for, so that every entry would have a fresh link. I decide against it. The channel has one outstanding command at a time, so opening a list would compete with what people are doing, and the answers would arrive after the list had been sent. Reporting what is already known keeps both requests immediate and free of side effects in the home.

One detail concerns types. The count of a `std::chrono::seconds` value is `long` on some platforms, and `QJsonValue` has constructors for `int`, `qint64`, `double` and `bool`, which makes a plain `long` ambiguous. I cast the count to `qint64` explicitly. On the page's side, the additions are new keys only, so a page that reads the existing ones keeps working. The functions keep their signatures, so the hub that calls them needs no change.

A test should pin down the three link situations through the list: no command sent gives no "link", an answer gives "answering" true with a small number of seconds, and silence after an answer gives false with the seconds still present. It should also cover a transmitter that has only ever been silent, where "secondsSinceAnswer" is missing. For the detail, it should check "master" for the first and second stored transmitter, and that a channel's detail has neither "master" nor "link".

@@ -11,8 +11,51 @@
 #include "control/udpsocketmanager.h"
 #include "store/database.h"
 #include "store/recordkeys.h"
+#include "transport/transmitterlinks.h"
 
 #include <QJsonArray>
+
+#include <chrono>
+
+namespace {
+// What this run has heard of a transmitter: {"answering": bool, "secondsSinceAnswer": N}, without
+// the seconds when it has not answered yet. Nothing when no command has been sent to it, so that
+// a transmitter nobody has addressed is not taken for a silent one.
+std::optional<QJsonObject> linkOf(const TransmitterLinks &links, const QString &id)
+{
+    const std::optional<TransmitterLinks::Link> link = links.linkOf(id);
+    if (!link)
+        return std::nullopt;
+    QJsonObject told{{QStringLiteral("answering"), link->answering}};
+    if (link->lastAnswer) {
+        // An age, not a time: the steady clock's time points mean nothing to a page.
+        const auto since = std::chrono::duration_cast<std::chrono::seconds>(
+            TransmitterLinks::Clock::now() - *link->lastAnswer);
+        told.insert(QStringLiteral("secondsSinceAnswer"), static_cast<qint64>(since.count()));
+    }
+    return told;
+}
+
+// A transmitter as a page is told it, in the list and in its detail alike; "link" is left out
+// while nothing is known of it.
+QJsonObject transmitterEntry(const QVariantMap &record, bool master, const TransmitterLinks &links)
+{
+    const QString id = record.value(Key::id).toString();
+    QJsonObject entry{{QStringLiteral("id"), id},
+                      {QStringLiteral("name"), record.value(Key::title).toString()},
+                      {QStringLiteral("master"), master}};
+    if (const std::optional<QJsonObject> link = linkOf(links, id))
+        entry.insert(QStringLiteral("link"), *link);
+    return entry;
+}
+
+// The master is the first transmitter stored, as the list marks it.
+bool isMaster(Database &store, const QString &id)
+{
+    const QList<QVariantMap> all = store.readAllSuperBoxInfo();
+    return !all.isEmpty() && all.first().value(Key::id).toString() == id;
+}
+} // namespace
 
 // Reads every stored transmitter record and returns the first one whose Key::id equals `id`, or
 // nullopt when there is none.
@@ -93,17 +136,26 @@
     // Device records are searched before transmitters, so a detail can be asked for either kind of
     // unit.
     std::optional<QVariantMap> record = m_home.store.deviceRecordWithMainID(request.id);
+    // Kept before the second search: the two kinds are told differently below.
+    const bool isChannel = record.has_value();
     if (!record)
         record = transmitter(request.id);
     if (!record) {
         m_tell(pageError(QStringLiteral("noDevice")));
         return;
     }
+    // A channel is told by its ID and name, a transmitter by all that its entry in the list holds.
+    QJsonObject unit;
+    if (isChannel)
+        unit = QJsonObject{{QStringLiteral("id"), request.id},
+                           {QStringLiteral("name"), record->value(Key::title).toString()}};
+    else
+        unit = transmitterEntry(*record, isMaster(m_home.store, request.id),
+                                m_home.channel.links());
+    unit.insert(QStringLiteral("type"), QStringLiteral("detail"));
     // The code holds the ID alone, as the app's detail screen draws it.
-    m_tell({{QStringLiteral("type"), QStringLiteral("detail")},
-            {QStringLiteral("id"), request.id},
-            {QStringLiteral("name"), record->value(Key::title).toString()},
-            {QStringLiteral("qr"), QString::fromUtf8(qrCodeSvg(request.id))}});
+    unit.insert(QStringLiteral("qr"), QString::fromUtf8(qrCodeSvg(request.id)));
+    m_tell(unit);
 }
 
 void OwnerRequests::queryState(const PageRequest::QueryState &request)
@@ -131,10 +183,9 @@
     // isEmpty() runs before the append, so only the first record is marked master; three records
     // give true, false, false.
     for (const QVariantMap &record : *stored)
-        transmitters.append(QJsonObject{
-            {QStringLiteral("id"), record.value(Key::id).toString()},
-            {QStringLiteral("name"), record.value(Key::title).toString()},
-            {QStringLiteral("master"), transmitters.isEmpty()}}); // the first stored is the master
+        transmitters.append(
+            transmitterEntry(record, transmitters.isEmpty(), // the first stored is the master
+                             m_home.channel.links()));
     m_tell({{QStringLiteral("type"), QStringLiteral("transmitters")},
             {QStringLiteral("transmitters"), transmitters}});
 }
